The native with id 15867 is implemented by a function called SetTrailsEnabled, yet it sets the style of the trails; switching them on and off is the job of SwitchTrails, id 15700. The rule that an object's AI must be enabled applies to trail style and to sharing a trail graphic, but not to switching, and nothing says so. The conditions for moving a three-link object, and the bare numbers 2, 12 and 23, are just as hard to read. Please rework these natives so that names and conditions state what happens. Ids, parameters and results must stay as they are.

The most misleading thing here is a name. SetTrailsEnabled calls C::SetTrailStyle, while SwitchTrails, directly above it, calls C::SetTrailEnabled. Anyone looking for the native that turns trails off finds the wrong function first, and its int parameter, also called enabled, confirms the mistake. I want that function to be called SetTrailsStyle and its parameter style, so that the name agrees with the call it makes.

The second problem is the condition on animation.aiEnabled. It appears inside the lambda of SetTrailsEnabled and again in the if statement of ShareTrailGraphic, but not in SwitchTrails. From the present lines I cannot tell whether its absence from SwitchTrails is deliberate. Because scripts depend on what these natives do, I treat the current behaviour as correct and write the difference down. A small predicate, AllowsTrailLook, takes the condition, and its comment says that switching trails on or off does not ask for it.

ShareTrailGraphic has a detail that is easy to lose in such a rework: it tests aiEnabled on from, the source object, and not on the selected object o. If I applied the predicate to both, an object whose AI is disabled would stop receiving graphics that it receives today. The new condition therefore asks only from, and the comment on the predicate says that it is the lending object that is tested.

The walk over an object and its children also has an awkward split. Both trail natives first resolve the selection with Objects::Live and then pass the object to ForObjectAndChildren, so each has an if statement wrapped around a call with a lambda. I let the walk take the Selected value and resolve it itself, under the name ForTrailObjects. Each native then contains only what it does to one object. The order stays the same: the selected object comes first, its Animated flag is read after that first call, and then the children in childObjects follow, each only if LivePointer finds it live.

I considered giving the walk a parameter that says whether objects without enabled AI are skipped. That would remove one if statement from SetTrailsStyle, but every call would then carry a mode argument that has to be looked up, and ShareTrailGraphic, which does not walk children, would still need the condition separately. A predicate serves both places and can be read where it is used.

Take a selected object with aiEnabled 0, the Animated flag set, and two children: one is live with aiEnabled 1, the other is no longer live. With trailId -1 and a style argument of 5, the present code skips the parent, drops the dead child and calls C::SetTrailStyle on the live child with the value 1. The new code does the same, except that the value 1 is worked out once before the walk. With the same objects, SwitchTrails calls C::SetTrailEnabled on the parent as well as the live child, both now and afterwards.

The condition in MoveThreeLinkObject packs four questions into one expression: whether the object is live, whether the position is finite, whether the object is attached, and whether its chain of parents could be updated. The last one also has a side effect, since UpdateAttachmentChain composes the world transforms down the chain. I move everything after the liveness check into PrepareMove, whose name and comment admit that it does more than answer a question. The translation is still written afterwards by the native itself.

The order inside PrepareMove matters. The finite test has to come before the chain update, because today a position with a NaN in x returns before UpdateAttachmentChain is reached, and the parents are left untouched. PrepareMove returns false at the isfinite test for that input, so the same holds. For a finite position such as (1, 2, 3) on an unattached object, the present expression skips the chain update and goes on to SetTranslation. PrepareMove gives true through !Objects::IsAttached(o), again without calling the update.

Three numbers need names. The index 2 in c->poses[2] becomes EndPose, because a controller keeps its poses in the order root, middle, end, and the object that carries it is the end of the chain. The 23 passed to World::FindModifierEntry becomes EffectControllerKind. I declare it as std::int32_t, which has the type of the literal on the platforms I expect, so the call should resolve exactly as it does now. The index is a std::size_t, so I include cstddef for it.

The limit 12 in SetEffectParameter looks like an error at first, because FX::EffectParameters::SetParameter accepts numbers up to 15. It is not one: parameters 13 to 15 are reached through the secondary setter, whose numbers 0 to 2 stand for them. I name the limit LastDirectParameter and put that explanation beside it, so that nobody raises it to 15 in good faith. The comparison itself stays unsigned. Number 12 is accepted, number 13 is refused, and -1 becomes 4294967295 and is refused, under the present lines and under the new ones.

Outside these functions only one table entry has to change: the row with id 15867 now names SetTrailsStyle. The parameter types keep their order, int, int and Selected, so the signature that Row derives from the function type is the same, and the position of the row in the table does not move. Both functions are local to this file, so the rename should not reach any other caller.

Since behaviour must not change, tests should pin the places where a rework like this could slip. One should set the style on a parent and a child with different aiEnabled values, and another should switch trails on the same pair and expect both to be reached. A third should share a graphic from a source with aiEnabled 1 to a selected object with aiEnabled 0. For the move, a NaN coordinate on an attached object should leave its parents as they were, and effect parameter numbers -1, 12 and 13 cover both sides of the limit.

@@ -14,6 +14,7 @@
 #include "world/components/trails/Trail.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 namespace Engine::AI::Natives {
@@ -23,11 +24,25 @@
 using vur::ziz::GameObject;
 namespace C = World::Components;
 
-// An attached object moves only while its chain of parents is whole (brought up to date first).
+// A three-link controller keeps the poses of root, middle and end; the object that carries it is the end.
+constexpr std::size_t EndPose = 2;
+constexpr std::int32_t EffectControllerKind = 23;
+// Parameters 13 to 15 are reached through the secondary setter, as its numbers 0 to 2.
+constexpr std::uint32_t LastDirectParameter = 12;
+
+// Makes the object ready to be put at the position; false when it must stay where it is. The position has
+// to be finite, and an attached object moves only while its chain of parents is whole (brought up to date
+// here).
+bool PrepareMove(GameObject& o, const Vec3& position) {
+    if (!std::isfinite(position.x) || !std::isfinite(position.y) || !std::isfinite(position.z))
+        return false;
+    return !Objects::IsAttached(o) || o.UpdateAttachmentChain();
+}
+
+// Without a controller the object moves alone.
 void MoveThreeLinkObject(Vec3 position, Selected selected) {
     GameObject* o = Objects::Live(selected);
-    if (!o || !std::isfinite(position.x) || !std::isfinite(position.y) || !std::isfinite(position.z) ||
-        (Objects::IsAttached(*o) && !o->UpdateAttachmentChain()))
+    if (!o || !PrepareMove(*o, position))
         return;
     o->worldTransform.matrix.SetTranslation(position);
     o->worldTransform.flags.hasTranslation = 1;
@@ -40,18 +55,18 @@
 Vec3 GetThreeLinkPosition(Selected selected) {
     GameObject* o = Objects::Live(selected);
     const C::ThreeLinkController* c = o ? C::FindThreeLinkController(*o) : nullptr;
-    return c ? c->poses[2].matrix.Translation() : Vec3{};
+    return c ? c->poses[EndPose].matrix.Translation() : Vec3{};
 }
 
 C::GeneratedSurfaceController* EffectControllerOf(const Selected& selected, std::int32_t key) {
     GameObject* o = Objects::Live(selected);
-    C::Modifier* m = o ? World::FindModifierEntry(o, 23, 0, key) : nullptr;
+    C::Modifier* m = o ? World::FindModifierEntry(o, EffectControllerKind, 0, key) : nullptr;
     return m ? C::PayloadAs<C::GeneratedSurfaceController>(*m) : nullptr;
 }
 
 void SetEffectParameter(std::int32_t key, std::int32_t number, float value, Selected selected) {
     C::GeneratedSurfaceController* c = EffectControllerOf(selected, key);
-    if (c && static_cast<std::uint32_t>(number) <= 12)
+    if (c && static_cast<std::uint32_t>(number) <= LastDirectParameter)
         FX::EffectParameters::SetParameter(*c, static_cast<std::uint32_t>(number), BitsOf(value));
 }
 
@@ -62,33 +77,43 @@
                                                     static_cast<std::uint32_t>(value));
 }
 
-// The object and, when it groups children (flag 0x2), each of its child objects.
-template <class Fn> void ForObjectAndChildren(GameObject& o, Fn&& fn) {
-    fn(o);
-    if (!(o.flagWord & vur::ziz::ObjectFlags::Animated))
+// Calls fn for the selected object and, when it groups children (flag 0x2), for each of its live child
+// objects; a selection that is not live gives no call.
+template <class Fn> void ForTrailObjects(const Selected& selected, Fn&& fn) {
+    GameObject* o = Objects::Live(selected);
+    if (!o)
         return;
-    for (GameObject* child : o.childObjects)
+    fn(*o);
+    if (!(o->flagWord & vur::ziz::ObjectFlags::Animated))
+        return;
+    for (GameObject* child : o->childObjects)
         if (GameObject* live = World::Objects::LivePointer(child))
             fn(*live);
 }
 
-void SwitchTrails(std::int32_t trailId, bool enabled, Selected selected) {
-    if (GameObject* o = Objects::Live(selected))
-        ForObjectAndChildren(*o, [&](GameObject& x) { C::SetTrailEnabled(&x, trailId, enabled); });
+// An object's trails are restyled, and their graphic is lent to another object, only while its AI is
+// enabled. Switching trails on or off does not ask for this, nor does receiving a graphic.
+bool AllowsTrailLook(const GameObject& o) {
+    return o.animation.aiEnabled != 0;
 }
 
-void SetTrailsEnabled(std::int32_t trailId, std::int32_t enabled, Selected selected) {
-    if (GameObject* o = Objects::Live(selected))
-        ForObjectAndChildren(*o, [&](GameObject& x) {
-            if (x.animation.aiEnabled)
-                C::SetTrailStyle(&x, trailId, enabled != 0 ? 1 : 0);
-        });
+void SwitchTrails(std::int32_t trailId, bool enabled, Selected selected) {
+    ForTrailObjects(selected, [&](GameObject& x) { C::SetTrailEnabled(&x, trailId, enabled); });
+}
+
+// Any style but 0 centres the ribbons and swaps their texture axes.
+void SetTrailsStyle(std::int32_t trailId, std::int32_t style, Selected selected) {
+    const std::uint8_t value = style != 0 ? 1 : 0;
+    ForTrailObjects(selected, [&](GameObject& x) {
+        if (AllowsTrailLook(x))
+            C::SetTrailStyle(&x, trailId, value);
+    });
 }
 
 void ShareTrailGraphic(ObjectArg source, Selected selected) {
     GameObject* o = Objects::Live(selected);
     GameObject* from = Objects::Live(source);
-    if (o && from && from->animation.aiEnabled)
+    if (o && from && AllowsTrailLook(*from))
         C::CopyTrailGraphic(o, from);
 }
 
@@ -97,7 +122,7 @@
     Row<SetEffectParameter, Selection::Reset>(15736),
     Row<SetEffectSecondaryParameter, Selection::Reset>(15737),
     Row<ShareTrailGraphic, Selection::Reset>(15866),
-    Row<SetTrailsEnabled, Selection::Reset>(15867),
+    Row<SetTrailsStyle, Selection::Reset>(15867),
     Row<MoveThreeLinkObject, Selection::Reset>(15900),
     Row<GetThreeLinkPosition, Selection::Reset>(15902),
 };
